getParseObjectWithProperty can only match a member that sits directly on an entry of the searched array. When a query asks for included fields, the useful value often lies one level further in, and callers have to walk the results by hand to find it. Let the property name be a dotted path such as "owner.objectId" that leads into nested objects, and into lists of objects, where one matching element is enough. The result stays the whole entry of the searched array. A member whose own name contains the dots keeps precedence, and plain names keep working as they do.

The search loop in getParseObjectWithProperty takes each object of the array, calls find with the complete property name, and compares the member it gets through looselyEqual. The name is therefore always one literal key of the entry itself. A value inside a nested object is out of reach, however the caller spells the name. That is awkward next to getParseObjects, which passes pIncludes on as the "include" query parameter: the purpose of an include is to get the referenced objects embedded in the results, and those embedded members are what this search cannot look at.

Take an array with the single entry {"score": 6, "owner": {"objectId": "7"}}, the property name "owner.objectId" and the number 7. Under the present lines, find looks for a member literally called "owner.objectId", reaches end, and the entry is passed over, so the search gives none. With the path understood, the lookup goes to "owner", then to "objectId", and looselyEqual accepts the text "7" against 7. The caller gets the whole entry with its score, because the loop still returns object and not the nested part.

An included field can also hold a list of references, so stopping at objects would cover only half of the need. For {"members": [{"objectId": "a1"}, {"objectId": "b2"}]} and the name "members.objectId" with the value "b2", the present code again finds nothing. I treat a list on the path as matching when any of its objects matches the remaining name, so this entry is found through its second member. Elements that are not objects are skipped, as the outer loop already does with such entries of the searched array. A list directly inside another list is not entered, since the name has no step that would stand for it.

Because a list can offer several candidates, a helper that returns a pointer to the one member found would not fit. I write propertyEquals instead, which takes the object, the name and the wanted value and answers yes or no. It calls itself with the rest of the name after the first dot, and it leaves the comparison to looselyEqual, so the rule for text against numbers is the same at every depth. A JSON pointer from the library would resolve the nested object case, but its syntax uses slashes and it addresses list elements by index, which is no help when any element may match.

The literal name has to be tried before it is split. An entry such as {"a.b": 1} is found today with the name "a.b", and it must stay found. I go one step further and let an existing literal member decide alone: if "a.b" exists but holds a different value, the nested path is not consulted, so that entry is still passed over as it is now. A name without a dot ends right after the failed literal lookup, which is exactly the present behaviour. The installation code searches with "installationId", so its result does not change.

Incomplete paths need no special treatment. If the first step is missing, or holds a number or a text, the answer is false. A trailing dot, as in "owner.", leaves an empty rest, which matches only a member whose name is empty. A searched value of JSON null matches a nested member that is explicitly null, but not a path that leads nowhere, which agrees with how an absent direct member is treated today. The recursion goes no deeper than the nesting of the data and the number of dots in the name.

The comment above the function speaks of a member of the object, so I reword it and say which object comes back for a deeper property. I also add a remark where the include parameter is set, because that is where someone wonders how to search the embedded objects. The declaration's own comment still speaks of an own member, and its wording probably deserves a separate follow-up.

Tests should pin down the nested object and the list with values like those above, and check that the outer entry is returned. They should also cover a literal dotted member that wins over a nested path with the wanted value, a path broken by a text in the middle, a list that mixes texts and objects, and null against a missing path. One case with two matching entries should confirm that the first is still the one returned.

@@ -53,6 +53,30 @@
         return number && *number == b.get<double>();
     }
     return a == b;
+}
+
+// Whether the property of the object equals the value. The name is a member's own name or a path
+// with dots: "owner.objectId" looks at the member "objectId" of the object held by "owner".
+bool propertyEquals(const nlohmann::json& object, const std::string& name,
+                    const nlohmann::json& value) {
+    // A member with the full name decides alone, so a name that itself contains dots is never
+    // mistaken for a path.
+    const auto member = object.find(name);
+    if (member != object.end()) return looselyEqual(*member, value);
+
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const auto nested = object.find(name.substr(0, dot));
+    if (nested == object.end()) return false;
+
+    const std::string rest = name.substr(dot + 1);
+    if (nested->is_object()) return propertyEquals(*nested, rest, value);
+    if (!nested->is_array()) return false;
+    // In a list one matching object is enough; elements that are not objects are passed over.
+    for (const nlohmann::json& element : *nested) {
+        if (element.is_object() && propertyEquals(element, rest, value)) return true;
+    }
+    return false;
 }
 
 // A member already in the target is replaced. Anything but an object adds nothing.
@@ -223,11 +247,16 @@
             request.query.emplace_back("where", *jsonEncodedQueryConditions);
         if (order) request.query.emplace_back("order", *order);
     }
+    // Included objects arrive nested in the results, alone or in a list;
+    // getParseObjectWithProperty reaches their members with a dotted name.
     if (pIncludes) request.query.emplace_back("include", *pIncludes);
     send(Kind::GetObjects, std::move(request), std::move(callback));
 }
 
-// Returns a copy of the first object in the array whose member equals the value, or none.
+// Returns a copy of the first object in the array whose property equals the value, or none.
+// The property name may be a path with dots into nested objects and lists of objects. The result
+// is still the whole entry of the array: "owner.objectId" gives the object that has the owner,
+// not the owner.
 // Comparison is loose between text and numbers, so searching for "7" also finds a member holding
 // 7.
 ZPParseUtils::OptionalJson ZPParseUtils::getParseObjectWithProperty(
@@ -238,8 +267,7 @@
     for (const Json& object : *searchArray) {
         // Entries that are not objects have no members to look up and are passed over.
         if (!object.is_object()) continue;
-        const auto member = object.find(*propertyName);
-        if (member != object.end() && looselyEqual(*member, *propertyValue)) return object;
+        if (propertyEquals(object, *propertyName, *propertyValue)) return object;
     }
     return std::nullopt;
 }
